RunCli treats its commands in two different ways. The equity command has its own branch, with its own copy of the --help handling, because the command table only accepts commands that take a started context. Whether a command gets the platform services and configured rooms is decided by comparing its name with "live", far from its table row. The two errors that print a message and the general help also repeat the same ending. Describe each command's needs in one place and dispatch them all alike, so that adding a command touches less code. Output, streams and exit codes must stay as they are.

The dispatch in RunCli knows more about individual commands than it should. The Commands() table maps a name to a help function and a runner, but the runner's signature takes a CCliContext, so only commands that need a started context fit. Equity does not need one, and the comment above the table says it is absent for that reason. RunCli therefore tests for "equity" by name before it looks at the table.

That early branch has a cost beyond the name test. It checks line.Has("help"), writes EquityCommandHelp() to standard output and returns 0. The table path does the same three things with command->second.help(). These are two copies of one rule, and a later change to how command help behaves would have to be made in both. Any further command without a context would need a third copy.

The second special case is at the end of RunCli, where context.Start gets line.positional[0] == "live" as its second argument. CCliContext::Start takes this flag to decide whether the rooms are configured and the platform services given. That is a property of the command, yet it is written as a string comparison in the dispatcher. If someone renamed the table key and missed the comparison, the program would still compile, and live tracking would start without the services it needs.

The root of both cases is the runner's signature, so I change that. A runner now receives a small struct, CInvocation, with the parsed line, the two streams, the profile and the program folder. These are the inputs of RunCli after parsing, and they are enough for both kinds of command. Equity uses the line and the streams. The other commands use everything, because they build a context from it.

Building the context moves into WithContext, which takes one of the existing command functions and returns a runner. That runner makes the CCliContext, starts it with the given program folder and live flag, returns 1 if the start fails, and otherwise returns what the command function returns. The context is a local of the runner, so it is still destroyed when the command has finished. RunDbCommand, RunHudCommand, RunImportCommand and RunLiveCommand keep their signatures, and the live row passes true where it is registered.

I considered keeping the present runner type and adding a flag such as "needs no context" to CCommand. It does not work well, because equity's function takes two streams and no context, so the table would need a second runner member of which one is always empty, and RunCli would still branch on it. Passing a context that was never started is worse. CCliContext::Core() dereferences a pointer that is probably set only by Start, so such an object would be a trap for whoever writes the next command.

The other repetition is in the error paths. A parse error and an unknown command both write one line of text, then GeneralHelp(), to standard error, and return 2. I put this ending into UsageError, which takes the message as wide text. The callers keep the conversion with FromUtf8, so the "unknown command: " prefix stays a wide literal and only the user's word is decoded, as now. The case where no command is given prints the general help without a message and shares its code with the help command, so I leave it alone instead of giving UsageError an optional message.

Two inputs show that the results hold. For the arguments equity --help, the present code enters the equity branch, writes EquityCommandHelp() to out and returns 0. With the new code the lookup finds the equity row, the shared help check writes the same text to out and returns 0, and the runner is never called. For the single argument frobnicate, the present code finds no row, writes "unknown command: frobnicate", a line end and the general help to err, and returns 2. UsageError produces the same characters in the same order and the same code.

The order of decisions also matters. Command help must still be printed before any context exists, so that asking for help opens no log and needs no database. That check stays between the lookup and the call of the runner, and contexts are made only inside runners, so the property holds for every row. Equity without --help goes straight from its runner to RunEquityCommand, so it still makes no context and reads nothing from the profile.

Lifetimes need a short look because CInvocation holds references. It is created in the call to the runner and refers to the local line and to RunCli's own parameters, all of which outlive that call. The lambda from WithContext captures only a function pointer and a bool, both by value, so keeping it in the static table is safe. The table itself is still built once, on first use; that first use can now be an equity run, which costs a few small objects.

Several comments become false and have to change with the code. The description at the top says that equity is handled apart from the table, and the note above Commands() explains why it is missing there. The remarks about the context's lifetime, the live services and the failed start belong with WithContext now, since that is where the behaviour is.

The tests already drive RunCli for the db and equity commands, and they should pass unchanged, which is the main check on a change like this. Worth pinning down beyond that are equity --help, which should give the equity text on standard output, an empty standard error and code 0, and an unknown word, which should give its message followed by the general help on standard error and code 2. For live, --help is the simple case to test, because it must return 0 without starting anything. That the live row really passes true is best confirmed by reading it, since a full live run watches folders until a signal or a time limit.

@@ -1,8 +1,8 @@
 /*
- * Dispatches veltrix-cli: parses the arguments against one shared set of option names, then
- * handles help and the equity command without any context. Every other command is looked up in the
- * table, gets a CCliContext whose core is started, and then runs. Usage errors give exit code 2
- * and a failed start-up gives 1; otherwise the command's own code is returned.
+ * Dispatches veltrix-cli: parses the arguments against one shared set of option names, handles
+ * help, and looks every other command up in the table. The command's row says how it runs: with a
+ * CCliContext whose core is started, or without any context. Usage errors give exit code 2 and a
+ * failed start-up gives 1; otherwise the command's own code is returned.
  */
 #include "app/cli/CliMain.h"
 
@@ -22,22 +22,54 @@
 
 namespace {
 
-// A command's help text and its runner, which receives the parsed line and the started context.
+// What RunCli was given, with the arguments parsed: the input of every command's runner.
+struct CInvocation
+{
+    const CCommandLine& line;
+    std::wostream& out;
+    std::wostream& err;
+    IProfile& profile;
+    const std::string& programFolder;
+};
+
+// A command's help text and its runner, which makes whatever else the command needs.
 struct CCommand
 {
     std::function<std::wstring()> help;
-    std::function<int(const CCommandLine&, CCliContext&)> run;
+    std::function<int(const CInvocation&)> run;
 };
 
-// The function-local static builds the table once, on first use; equity is absent because it runs
-// without a context.
+// The runner of a command that needs a started context. The context lives only as long as the
+// command runs; with `live` it gets the platform services and configured rooms. A failed start-up
+// returns 1 without running the command.
+std::function<int(const CInvocation&)> WithContext(int (*run)(const CCommandLine&, CCliContext&),
+                                                   bool live = false)
+{
+    return [run, live](const CInvocation& call) {
+        CCliContext context(call.out, call.err, call.profile);
+        if (!context.Start(call.programFolder, live)) {
+            return 1;
+        }
+        return run(call.line, context);
+    };
+}
+
+// The equity command needs neither the log nor the database, so it gets no context.
+int RunEquity(const CInvocation& call)
+{
+    return RunEquityCommand(call.line, call.out, call.err);
+}
+
+// The function-local static builds the table once, on first use; only help is absent, because
+// RunCli answers it itself.
 const std::map<std::string, CCommand>& Commands()
 {
     static const std::map<std::string, CCommand> commands = {
-        {"db", {DbCommandHelp, RunDbCommand}},
-        {"hud", {HudCommandHelp, RunHudCommand}},
-        {"import", {ImportCommandHelp, RunImportCommand}},
-        {"live", {LiveCommandHelp, RunLiveCommand}},
+        {"db", {DbCommandHelp, WithContext(RunDbCommand)}},
+        {"equity", {EquityCommandHelp, RunEquity}},
+        {"hud", {HudCommandHelp, WithContext(RunHudCommand)}},
+        {"import", {ImportCommandHelp, WithContext(RunImportCommand)}},
+        {"live", {LiveCommandHelp, WithContext(RunLiveCommand, true)}},
     };
     return commands;
 }
@@ -61,6 +93,13 @@
            DbOptionsHelp();
 }
 
+// Prints `message` and the general help to `err`; returns the exit code of a usage error.
+int UsageError(std::wostream& err, const std::wstring& message)
+{
+    err << message << L"\n" << GeneralHelp();
+    return 2;
+}
+
 // Options of every command; each command checks what it needs.
 const std::set<std::string> kValueOptions = {"server", "port",      "name", "user",   "password",
                                              "room",   "hh-format", "nick", "kind",   "board",
@@ -80,8 +119,7 @@
     std::string error;
     // A parse error prints its message and the general help to standard error.
     if (!ParseCommandLine(args, kValueOptions, kFlagOptions, line, error)) {
-        err << FromUtf8(error) << L"\n" << GeneralHelp();
-        return 2;
+        return UsageError(err, FromUtf8(error));
     }
     // No command and no --help prints help to standard error with code 2; "help", or --help
     // without a command, prints it to standard output with code 0.
@@ -90,18 +128,10 @@
         (asked ? out : err) << GeneralHelp();
         return asked ? 0 : 2;
     }
-    // The equity command needs neither the log nor the database.
-    if (line.positional[0] == "equity") {
-        if (line.Has("help")) {
-            out << EquityCommandHelp();
-            return 0;
-        }
-        return RunEquityCommand(line, out, err);
-    }
-    const auto command = Commands().find(line.positional[0]);
+    const std::string& name = line.positional[0];
+    const auto command = Commands().find(name);
     if (command == Commands().end()) {
-        err << L"unknown command: " << FromUtf8(line.positional[0]) << L"\n" << GeneralHelp();
-        return 2;
+        return UsageError(err, L"unknown command: " + FromUtf8(name));
     }
     // Command help is printed before any context is built, so it needs no profile values, log or
     // database.
@@ -109,12 +139,5 @@
         out << command->second.help();
         return 0;
     }
-    // The context lives only as long as this command runs; only "live" gets the platform services
-    // and configured rooms.
-    CCliContext context(out, err, profile);
-    // A failed start-up returns 1 without running the command.
-    if (!context.Start(programFolder, line.positional[0] == "live")) {
-        return 1;
-    }
-    return command->second.run(line, context);
+    return command->second.run(CInvocation{line, out, err, profile, programFolder});
 }
